The scrolling tests hold only the vertical direction to exact values. Sideways, one line step is measured and the rest goes unchecked, and the step taken far from the origin would pass even if the view stayed put. Paging forward is not tried in either direction, nor is whether a scroll reports that the view moved. Please hold both directions to the same exact expectations: every scroll code, pages stopping at both ends, line steps passing both ends, scrolling far from the origin, and clicks landing correctly after a scroll.

The scroll table in this test file describes one scroll code at a time, with the position and the origin shift it should produce. Its test calls only scrollVertical and reads only vPos and originY. A window scrolls in two directions, so half of the behaviour has no table at all.

What exists for the horizontal direction is thin. LineScrollsGoPastTheRange performs two LineDown steps, skips the first and checks that the second lowers originX by 32. It never reads hPos, and no PageUp, Top or ThumbPosition is sent sideways there. A horizontal page computed from the client height instead of the width would go unnoticed by these lines.

The check far from the origin is weaker still. After the zoom the origin is about -150100, and the test then scrolls once and expects originX to be below -100000. That was already true before the scroll, so a scrollHorizontal that did nothing would satisfy it. The name of the test promises that nothing wraps, and an exact step of 32 pixels is what would show that the scroll still works out there.

There are gaps on the vertical side too. The table has no row for PageDown or EndScroll, and the test discards the return value of scrollVertical. The header documents that value as true when the view moved, and a caller would most likely use it to decide on a repaint. Since each row already states the expected shift, the expected return value is simply whether that shift is non-zero.

I considered copying the vertical test into a second fixture for the horizontal direction. That duplicates the body, and the two copies could drift apart, which would leave one direction tested less than the other. I prefer one body that takes the axis from the case. Three small helpers read the position, read the origin and send the code along a given Axis, and a fourth gives the origin shift of one unit forward. The view library already declares Axis, so no new enumeration is needed.

In ScrollCase the axis goes last and defaults to vertical, so the seven existing rows keep their text and their numbers. The fixture becomes AxisScroll, because VerticalScroll would no longer be true of it, and the two instantiations are called Vertical and Horizontal. The generated test names therefore change. A filter that spells out the old names would have to follow, although I expect none to exist.

The numbers follow from the 400 x 300 window and an empty extent. Vertically the range ends at 300 / 32 = 9, as the table assumes today, and a page is (300 / 2) / 32 = 4 units. Horizontally the same arithmetic gives 400 / 32 = 12 and (400 / 2) / 32 = 6. The two directions then differ in both range and page, so taking the wrong client side cannot pass by accident. I assert both maxima as well as both starting positions, because every row depends on them.

The sign needs care. The vertical origin counts upward from the lower edge, so a step forward raises originY, while a step forward sideways lowers originX. PageUp from vertical position 9 ends at 5 with a shift of -128. The horizontal PageUp starts at 12, ends at 6 and shifts the origin by +192. Under the present lines only the first of these is checked. I write the horizontal shifts as literal numbers in the table instead of deriving them from the helper, so that the table stays an independent statement.

The test should also show that an axis is independent of the other one. After each code I compare the position and the origin of the other axis with their values before the call. A mix-up in which a sideways scroll also nudges the vertical position would otherwise stay hidden, because each row looks at one direction only.

Page steps deserve a sequence, since a single PageUp from the end never meets a limit. The scrolling header says that line steps may pass the range and that the rest stay within it. Vertically, repeated PageUp gives 5, 1, 0, 0 and repeated PageDown then gives 4, 8, 9, 9. Horizontally the sequences are 6, 0, 0, 0 and 6, 12, 12, 12. At the end the origin must be back at its first value, which catches a shortened step whose position is limited but whose pixels are not.

Line steps are the opposite case, so I let that test run past both ends on each axis. Two LineDown steps from the end must reach end + 1 and end + 2, Top must return to 0, and two LineUp steps must reach -1 and -2. Every step is compared with the origin as well. The existing checks survive in stronger form: position 0 after Top, -1 after LineUp, and the full 32 pixels for a second horizontal LineDown.

For the far view I keep the inequality and put an exact comparison in front of it. Each axis takes one LineDown step, the call must report a move, and the origin must differ from the value just before it by exactly one unit. If originX were -150100 before the step, -150132 would be required after it, whereas the present check would accept -150100 unchanged.

Scrolling matters to the user mostly because the next click must land on what is now drawn. I therefore add a picking case that scrolls one unit on each axis in turn. Key point 0 must be drawn 32 pixels further left or further up, a click at its former place must add nothing, and a click at the new place must select it. The miss comes first on purpose, because a plain click on empty space clears the selection and so the second round starts clean too.

I leave out two things. A thumb position beyond the range is not tested, because the task names only pages and line steps at the ends, although the scrolling header does say that it stays within the range. A line of exact ranges for a drawing with an extent of its own is also left aside, since its rounding still has to be checked in the implementation. Everything I do expect follows from the documented rules and from the vertical values already in place, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // A model window's view: the world/device mapping of a new window, zoom at a point and to a
 // rectangle, a typed view range and the fit of the model on open, the ring of earlier views,
-// scrolling in 32-pixel units, and picking, all without a display; views far from the origin never
-// wrap.
+// scrolling in 32-pixel units along both axes, and picking, all without a display; views far from
+// the origin never wrap.
 #include "pre/core/window/model_view.h"
 
 #include "model/file/example_models.h"
@@ -22,6 +22,28 @@
     v.setClientSize(w, h);
     v.fitInitial(w, h);
     return v;
+}
+
+using view::Axis;
+
+// One axis of a view, so that a scroll test is written once for both.
+int posAlong(const ModelView &v, Axis a)
+{
+    return a == Axis::Horizontal ? v.hPos() : v.vPos();
+}
+int originAlong(const ModelView &v, Axis a)
+{
+    return a == Axis::Horizontal ? v.transform().originX : v.transform().originY;
+}
+bool scrollAlong(ModelView &v, Axis a, int code, int thumb = 0)
+{
+    return a == Axis::Horizontal ? v.scrollHorizontal(code, thumb) : v.scrollVertical(code, thumb);
+}
+// The origin's shift for one unit forward: forward lowers origin x but raises origin y, because
+// origin y counts upward from the lower edge.
+int unitShift(Axis a)
+{
+    return a == Axis::Horizontal ? -32 : 32;
 }
 
 TEST(ModelView, NewWindowShowsAbout110UnitsFromMinusTen)
@@ -90,68 +112,128 @@
     EXPECT_EQ(v.transform().scale, before.scale);
 }
 
-// One scroll code applied once to a view standing at vertical position 9, with the position and
-// the origin expected afterwards.
+// One scroll code applied once to a view standing at vertical position 9 and horizontal position
+// 12, with the position and the origin expected afterwards along the case's axis.
 struct ScrollCase
 {
     const char *name;
     int code;
     int thumb;
     int posAfter;
-    // Equals (posAfter - 9) * 32: PageUp goes from 9 to 5, so the origin moves by -4 * 32 = -128.
-    int originShift; // of origin y, pixels
+    // Vertically (posAfter - 9) * 32: PageUp goes from 9 to 5, so the origin moves by -4 * 32 =
+    // -128. Horizontally (12 - posAfter) * 32: PageUp goes from 12 to 6, which gives 192.
+    int originShift; // pixels
+    Axis axis = Axis::Vertical;
 };
 
-class VerticalScroll : public ::testing::TestWithParam<ScrollCase>
+class AxisScroll : public ::testing::TestWithParam<ScrollCase>
 {
 };
 
-TEST_P(VerticalScroll, MovesByUnitsOf32Pixels)
+TEST_P(AxisScroll, MovesByUnitsOf32Pixels)
 {
     const ScrollCase &c = GetParam();
-    ModelView v = viewOf(400, 300); // page = (300 / 2) / 32 = 4
+    // Vertical page (300 / 2) / 32 = 4, horizontal page (400 / 2) / 32 = 6.
+    ModelView v = viewOf(400, 300);
     v.setScrollRanges(model::DeviceRect{0, 0, 0, 0});
-    // Positions start at max - bottom / 32 = 300 / 32 = 9, range [0, 9].
+    // Positions start at the range's end: 300 / 32 = 9 and 400 / 32 = 12.
     ASSERT_EQ(v.vPos(), 9);
+    ASSERT_EQ(v.vMax(), 9);
+    ASSERT_EQ(v.hPos(), 12);
+    ASSERT_EQ(v.hMax(), 12);
     // Read after the ranges are set, so that the difference below is the work of the scroll code
     // alone.
-    const int oy = v.transform().originY;
-    v.scrollVertical(c.code, c.thumb);
-    EXPECT_EQ(v.vPos(), c.posAfter);
-    EXPECT_EQ(v.transform().originY - oy, c.originShift);
+    const Axis other = c.axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+    const int origin = originAlong(v, c.axis);
+    const int otherOrigin = originAlong(v, other), otherPos = posAlong(v, other);
+    EXPECT_EQ(scrollAlong(v, c.axis, c.code, c.thumb), c.originShift != 0);
+    EXPECT_EQ(posAlong(v, c.axis), c.posAfter);
+    EXPECT_EQ(originAlong(v, c.axis) - origin, c.originShift);
+    EXPECT_EQ(posAlong(v, other), otherPos);
+    EXPECT_EQ(originAlong(v, other), otherOrigin);
 }
 
 using kx::testing_support::operator<<;
 // LineDown ends at 10, one past the range, while Bottom stays at 9. Both thumb codes get thumb 2,
 // but only ThumbPosition acts on it: (2 - 9) * 32 = -224.
 INSTANTIATE_TEST_SUITE_P(
-    Codes, VerticalScroll,
+    Vertical, AxisScroll,
     ::testing::Values(ScrollCase{"LineUp", scroll::LineUp, 0, 8, -32},
                       ScrollCase{"LineDown", scroll::LineDown, 0, 10, 32},
                       ScrollCase{"PageUp", scroll::PageUp, 0, 5, -128},
+                      ScrollCase{"PageDownAtBottomDoesNothing", scroll::PageDown, 0, 9, 0},
                       ScrollCase{"ThumbPosition", scroll::ThumbPosition, 2, 2, -224},
                       ScrollCase{"ThumbTrackDoesNothing", scroll::ThumbTrack, 2, 9, 0},
                       ScrollCase{"Top", scroll::Top, 0, 0, -288},
-                      ScrollCase{"BottomAtBottomDoesNothing", scroll::Bottom, 0, 9, 0}),
+                      ScrollCase{"BottomAtBottomDoesNothing", scroll::Bottom, 0, 9, 0},
+                      ScrollCase{"EndScrollDoesNothing", scroll::EndScroll, 0, 9, 0}),
     kx::testing_support::CaseName{});
+// The same codes sideways, where Top is the left end and Bottom the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Horizontal, AxisScroll,
+    ::testing::Values(
+        ScrollCase{"LineUp", scroll::LineUp, 0, 11, 32, Axis::Horizontal},
+        ScrollCase{"LineDown", scroll::LineDown, 0, 13, -32, Axis::Horizontal},
+        ScrollCase{"PageUp", scroll::PageUp, 0, 6, 192, Axis::Horizontal},
+        ScrollCase{"PageDownAtEndDoesNothing", scroll::PageDown, 0, 12, 0, Axis::Horizontal},
+        ScrollCase{"ThumbPosition", scroll::ThumbPosition, 2, 2, 320, Axis::Horizontal},
+        ScrollCase{"ThumbTrackDoesNothing", scroll::ThumbTrack, 2, 12, 0, Axis::Horizontal},
+        ScrollCase{"Top", scroll::Top, 0, 0, 384, Axis::Horizontal},
+        ScrollCase{"BottomAtEndDoesNothing", scroll::Bottom, 0, 12, 0, Axis::Horizontal},
+        ScrollCase{"EndScrollDoesNothing", scroll::EndScroll, 0, 12, 0, Axis::Horizontal}),
+    kx::testing_support::CaseName{});
+
+TEST(ModelView, PageScrollsStopAtBothEndsOfTheRange)
+{
+    struct Case
+    {
+        Axis axis;
+        int up[4], down[4]; // the position after each page step
+    };
+    // Pages of 4 units over the range [0, 9] and of 6 units over [0, 12]; the last page before an
+    // end is cut short, and a further one stays there.
+    const Case cases[] = {{Axis::Vertical, {5, 1, 0, 0}, {4, 8, 9, 9}},
+                          {Axis::Horizontal, {6, 0, 0, 0}, {6, 12, 12, 12}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.axis == Axis::Horizontal ? "horizontal" : "vertical");
+        ModelView v = viewOf(400, 300);
+        v.setScrollRanges(model::DeviceRect{0, 0, 0, 0});
+        const int start = originAlong(v, c.axis);
+        for (const int pos : c.up) {
+            scrollAlong(v, c.axis, scroll::PageUp);
+            EXPECT_EQ(posAlong(v, c.axis), pos);
+        }
+        for (const int pos : c.down) {
+            scrollAlong(v, c.axis, scroll::PageDown);
+            EXPECT_EQ(posAlong(v, c.axis), pos);
+        }
+        // The origin was cut short together with the position.
+        EXPECT_EQ(originAlong(v, c.axis), start);
+    }
+}
 
 TEST(ModelView, LineScrollsGoPastTheRange)
 {
-    ModelView v = viewOf(400, 300);
-    v.setScrollRanges(model::DeviceRect{0, 0, 0, 0});
-    v.scrollVertical(scroll::Top);
-    ASSERT_EQ(v.vPos(), 0);
-    // A line step is not held to the range: from 0 it goes on to -1, so the user can move beyond
-    // the drawing.
-    v.scrollVertical(scroll::LineUp);
-    EXPECT_EQ(v.vPos(), -1);
-    // Horizontally LineDown lowers the origin, whereas vertically it raises it, because origin y
-    // counts upward from the lower edge. This first step is not measured; the second must still
-    // move a full 32 pixels.
-    v.scrollHorizontal(scroll::LineDown);
-    const int ox = v.transform().originX;
-    v.scrollHorizontal(scroll::LineDown);
-    EXPECT_EQ(v.transform().originX, ox - 32);
+    // A line step is not held to the range: it goes on past either end, so the user can move
+    // beyond the drawing, and each step still moves a full 32 pixels.
+    for (const Axis a : {Axis::Vertical, Axis::Horizontal}) {
+        SCOPED_TRACE(a == Axis::Horizontal ? "horizontal" : "vertical");
+        ModelView v = viewOf(400, 300);
+        v.setScrollRanges(model::DeviceRect{0, 0, 0, 0});
+        const int end = posAlong(v, a), start = originAlong(v, a);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_TRUE(scrollAlong(v, a, scroll::LineDown));
+            EXPECT_EQ(posAlong(v, a), end + i);
+            EXPECT_EQ(originAlong(v, a), start + i * unitShift(a));
+        }
+        scrollAlong(v, a, scroll::Top);
+        ASSERT_EQ(posAlong(v, a), 0);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_TRUE(scrollAlong(v, a, scroll::LineUp));
+            EXPECT_EQ(posAlong(v, a), -i);
+            EXPECT_EQ(originAlong(v, a), start - (end + i) * unitShift(a));
+        }
+    }
 }
 
 TEST(ModelView, FarFromTheOriginNothingWraps)
@@ -167,7 +249,12 @@
     EXPECT_LT(v.transform().originX, -100000);
     const model::FPoint c = model::deviceToWorld(v.transform(), model::DevicePoint{200, 150});
     EXPECT_NEAR(c.x, 10020.0f, 1.0f);
-    v.scrollHorizontal(scroll::LineDown);
+    // Out here a line step is still exactly one unit on either axis.
+    for (const Axis a : {Axis::Vertical, Axis::Horizontal}) {
+        const int before = originAlong(v, a);
+        EXPECT_TRUE(scrollAlong(v, a, scroll::LineDown));
+        EXPECT_EQ(originAlong(v, a), before + unitShift(a));
+    }
     EXPECT_LT(v.transform().originX, -100000);
 }
 
@@ -346,6 +433,26 @@
     EXPECT_EQ(view.pickAt(store, pickSize, 0, model::DevicePoint{d.x + 4, d.y}).added.size(), 1u);
 }
 
+TEST_F(Picking, ClicksFollowTheScrolledView)
+{
+    view.setPickMask(pick::KeyPoints);
+    view.setScrollRanges(store);
+    const model::FPoint k = store.KeyPointTable[0].point();
+    for (const Axis a : {Axis::Vertical, Axis::Horizontal}) {
+        const model::DevicePoint before = at(k.x, k.y);
+        ASSERT_TRUE(scrollAlong(view, a, scroll::LineDown));
+        // A step forward moves the picture up or to the left.
+        model::DevicePoint after = before;
+        (a == Axis::Horizontal ? after.x : after.y) -= 32;
+        EXPECT_EQ(at(k.x, k.y), after);
+        // The former place is now 32 pixels off, so the click there misses and clears the
+        // selection; the one at the new place hits.
+        EXPECT_TRUE(view.pickAt(store, pickSize, 0, before).added.empty());
+        EXPECT_EQ(view.pickAt(store, pickSize, 0, after).added,
+                  (std::vector<model::ObjRef>{{model::kObjKeyPoint, 0}}));
+    }
+}
+
 TEST_F(Picking, RubberBandAroundRegionAndSegmentsTakesOnlyTheRegion)
 {
     view.setPickMask(pick::KeyPoints | pick::Segments | pick::Regions);
